The update benchmark measures a single archive: 2,000 deflated entries of 25,000 bytes each. Its results cannot show whether our staged unpacking, bsdtar or unzip spends its time per file, per byte or on inflating, and real updates vary in all three. Every benchmark should also run on a few large files, on many small files and on content stored without compression, with the present archive kept as the baseline. Results should name the archive used, and the unpacking benchmarks should report files per second and abort if the last extraction is incomplete. Longer result names and run times are acceptable.

The benchmark fixes its workload with two constants. EntryCount is 2000, and EntrySize is 50,000,000 divided by that, which gives 25,000 bytes. The archive constructor, its content loop and the count check in BM_VerifyAndUnpackStaged all read these constants, so every result describes one point. If our unpacker is slower than unzip at that point, I cannot tell whether the reason is creating files, inflating data or writing it.

Those costs scale differently. Opening, naming and closing a file is paid once per entry, writing is paid per unpacked byte, and inflating is only paid for compressed entries. UnpackStagedBytes also checks each entry name and refuses paths that would land outside the folder through an existing link, so it probably has a noticeable cost per entry. One archive shape mixes all of this into a single number.

I want to vary one property at a time and hold the total at 50,000,000 unpacked bytes. Twenty entries make the cost per file almost vanish, and 20,000 entries magnify it. A fourth layout keeps the 2,000 entries but stores them, so comparing it with the baseline mostly shows what inflating costs. That comparison is not perfectly pure, because the stored archive is also larger to read and verify, but BM_VerifyOnly runs on the same layouts and shows that part separately.

The simplest alternative is to turn the entry count into a benchmark argument and stop there. That covers the first two questions but has no place for stored content, and a second numeric argument would repeat the same list of pairs at all four registrations. A small table of layouts, with the index into it as the argument, keeps the choice in one place. The price is that a result name carries an index such as layout:2, so I also set the label from the table, and the output line explains itself.

The baseline has to remain the same workload, otherwise older numbers lose their value. I therefore put it at index 0 with 2,000 entries. The generator is still constructed with seed 15, and for a deflated layout the loop draws a word and then a random byte in the same order as now. The entries of layout 0 therefore have the same names and contents as today.

For the stored layout, the loop simply leaves out the word and appends only the random byte. This resembles content that is already compressed, which is the usual reason to store an entry. Random bytes alone would not be enough, because by default libzip would still try to deflate them and the archive could contain deflate streams that do not shrink. I call zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add returns, and abort if it fails. If adding the entry fails, the index is negative and the compression call fails as well.

The sizes work out without remainders. Under the present lines, entry 1234 is Folder4/file1234.dat with 25,000 bytes, and no other size is possible. Under the new lines, entry 1234 of layout 0 has the same name and size. In layout 2 the name is again Folder4/file1234.dat, but the size is 50,000,000 / 20,000, which is 2,500 bytes. Layout 1 has entries 0 to 19 of 2,500,000 bytes each, two in every folder. All the counts are divisible by ten, so the comment about 200 files per folder has to become a general one.

Shared has to return an archive per layout. It holds one function-local static today, so I replace that with a static array of unique_ptr and build a slot when it is first asked for. Building up front would be simpler, but someone who filters for one layout would then pay for generating and compressing all four. The construction still happens before the timing loop in Measure, so it does not enter the measured time. The destructors still run at normal exit and remove each archive's folder.

Four archives change the disk use. FreshFolder only clears the folder of its own archive, so without further care the last extraction of each layout would stay until exit, about 50 MB of files per layout. I remove the output folder at the end of Measure, after the loop, where the timer no longer runs. The archives themselves remain, because rebuilding them for each benchmark would cost far more time than the space is worth.

Before removing that folder I can check it. BM_VerifyAndUnpackStaged already compares staged.Count() with the entry count, but the bsdtar and unzip lambdas do nothing after Run returns, so their success probably rests on the exit status. Counting the regular files and adding up their sizes gives the same rule to all three. For example, if a tool left 1,999 of the 2,000 files and still reported success, the present lambdas would accept the run. With the check, 1,999 differs from Layout.EntryCount and the benchmark aborts. A file cut short makes the byte total differ from 50,000,000 and aborts too.

I only check the last folder of each run. Walking 20,000 files after every iteration would be outside the timer if I paused it, but it would stretch the run considerably for little gain, since every iteration extracts the same archive. Staged names do not disturb the check, because it looks at the number and size of files and not at what they are called.

BM_VerifyOnly writes no files, so that check must not apply to it, and a files-per-second figure would be misleading there. I pass Measure an explicit value that says whether the callback leaves files behind. Deriving this from an empty folder would be wrong, because an unpacker that writes nothing would then look like a verification run and pass. The bytes-per-second figure still counts the compressed archive, so across layouts the file rate and the time are the better figures to compare.

Two effects are visible to whoever runs this. Result names gain a layout part, so a script that matches a full name has to be adjusted, while a filter on the function name still finds all four layouts. There are also sixteen measurements instead of four, each with the same minimum time of two seconds, so the whole run takes roughly four times as long, plus the time to build three more archives.

The benchmark is its own test here. A run over all the layouts should finish without aborting, layout 0 should be labelled as 2,000 deflated files, and only the three unpacking benchmarks should show an item rate. It is also worth confirming with an archive listing that layout 3 really contains stored entries. The interface of UnpackStagedBytes states no limit on the number of entries, but I still have to check that its implementation accepts 20,000 of them.

@@ -1,10 +1,15 @@
-// Web update: checking the signature of a 50 MB archive of 2,000 entries and unpacking it under
+// Web update: checking the signature of an archive with 50 MB of files and unpacking it under
 // staged names, side by side with bsdtar and unzip extracting the same archive into an empty
-// folder.
+// folder. Each benchmark runs over several archive layouts, which tell the cost per file, the
+// cost per byte and the cost of inflating apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +30,43 @@
 
 namespace {
 
-constexpr int EntryCount = 2000;
-// 50,000,000 / 2,000 gives 25,000 bytes per entry before compression.
-constexpr std::size_t EntrySize = 50 * 1000 * 1000 / EntryCount;
+// Bytes of all the entries of an archive together, before compression. It is the same for every
+// layout, so their times can be compared directly.
+constexpr std::size_t TotalSize = 50 * 1000 * 1000;
+
+// How the bytes of an archive are divided into entries, and whether these are compressed.
+struct ArchiveLayout {
+    // Shown next to the results.
+    const char* Label;
+    // Must divide TotalSize without a remainder.
+    int EntryCount;
+    // Random bytes stored as they are, like images and other files that are already compressed.
+    bool Stored;
+
+    std::size_t EntrySize() const { return TotalSize / static_cast<std::size_t>(EntryCount); }
+};
+
+// The benchmark argument is an index into this table. The first layout is the baseline; each of
+// the others differs from it in one respect.
+constexpr ArchiveLayout Layouts[] = {
+    { "2000 deflated files of 25000 bytes", 2000, false },
+    // Hardly any cost per file: inflating and writing dominate.
+    { "20 deflated files of 2500000 bytes", 20, false },
+    // Creating, naming and closing files weighs ten times as much as in the baseline.
+    { "20000 deflated files of 2500 bytes", 20000, false },
+    // Nothing to inflate, but a larger archive to read and verify.
+    { "2000 stored files of 25000 bytes", 2000, true },
+};
+constexpr int LayoutCount = static_cast<int>(std::size(Layouts));
 
 // Text-like content (words from a small vocabulary) that deflates about as well as program
-// files and language files do, spread over a few folders.
+// files and language files do, or random bytes in a stored layout, spread over a few folders.
 class BenchArchive {
 public:
     // Builds the archive, then signs its bytes with a key pair made for this run. The fixed seed
     // repeats the contents between runs, while the keys differ.
-    BenchArchive()
+    explicit BenchArchive(const ArchiveLayout& layout)
+        : Layout(layout)
     {
         // mkdtemp replaces the X characters in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "updatebench-XXXXXX").string();
@@ -48,22 +79,30 @@
         // libzip only borrows these buffers (the last argument of zip_source_buffer is 0) and
         // reads them in zip_close. The vector therefore has its full size from the start and must
         // live past that call.
-        std::vector<std::string> contents(EntryCount);
+        std::vector<std::string> contents(static_cast<std::size_t>(layout.EntryCount));
+        const std::size_t entrySize = layout.EntrySize();
         int error = 0;
         zip_t* zip = zip_open(Archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (int i = 0; i < EntryCount; ++i) {
+        for (int i = 0; i < layout.EntryCount; ++i) {
             std::string& content = contents[static_cast<std::size_t>(i)];
-            while (content.size() < EntrySize) {
-                content += words[random() % words.size()];
+            while (content.size() < entrySize) {
+                // Without the words a stored entry consists of random bytes alone.
+                if (!layout.Stored)
+                    content += words[random() % words.size()];
                 // One random byte after each word keeps the text from compressing too well.
                 content += static_cast<char>(random());
             }
             // The last round may overshoot by up to 8 bytes; the cut gives each entry the same
             // size.
-            content.resize(EntrySize);
-            // Entry 1234 becomes Folder4/file1234.dat, so each of the ten folders gets 200 files.
+            content.resize(entrySize);
+            // Entry 1234 becomes Folder4/file1234.dat, so the ten folders share the files evenly.
             const std::string name = "Folder" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".dat";
-            zip_file_add(zip, name.c_str(), zip_source_buffer(zip, content.data(), content.size(), 0), 0);
+            const zip_int64_t index = zip_file_add(
+                zip, name.c_str(), zip_source_buffer(zip, content.data(), content.size(), 0), 0);
+            // libzip would try to deflate the random bytes too unless told otherwise.
+            if (layout.Stored
+                && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+                std::abort();
         }
         // Compression and writing happen here, so the size and the signed bytes can only be taken
         // afterwards.
@@ -94,6 +133,26 @@
         return (Root / "out").string();
     }
 
+    // Aborts unless the folder of the last extraction holds as many files and bytes as were
+    // packed, so a tool that leaves something out never counts as a fast one. Names are not
+    // compared, because the staged ones differ from those in the archive.
+    void CheckUnpacked() const
+    {
+        int files = 0;
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root / "out")) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            bytes += entry.file_size();
+        }
+        if (files != Layout.EntryCount || bytes != TotalSize)
+            std::abort();
+    }
+
+    void RemoveFolder() { fs::remove_all(Root / "out"); }
+
+    const ArchiveLayout Layout;
     fs::path Root;
     std::string Archive;
     std::uintmax_t ArchiveSize = 0;
@@ -112,12 +171,16 @@
     }
 };
 
-// Built on first use and kept until exit, so all the benchmarks share one archive and its folder
-// is removed at the end.
-BenchArchive& Shared()
-{
-    static BenchArchive archive;
-    return archive;
+// The archive of one layout. Each is built on first use and kept until exit, so all the
+// benchmarks share it, a filtered run builds only what it needs, and the folders are removed at
+// the end.
+BenchArchive& Shared(std::size_t index)
+{
+    static std::array<std::unique_ptr<BenchArchive>, std::size(Layouts)> archives;
+    std::unique_ptr<BenchArchive>& archive = archives.at(index);
+    if (!archive)
+        archive = std::make_unique<BenchArchive>(Layouts[index]);
+    return *archive;
 }
 
 // Runs a program found through PATH and waits for it. A failed start or a non-zero exit aborts, so
@@ -137,64 +200,98 @@
         std::abort();
 }
 
-template <typename Extract> void Measure(benchmark::State& state, Extract extract)
-{
-    BenchArchive& archive = Shared();
+// What the measured work leaves in its folder.
+enum class Output { None, Files };
+
+template <typename Extract> void Measure(benchmark::State& state, Output output, Extract extract)
+{
+    BenchArchive& archive = Shared(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(archive.Layout.Label);
     for (auto _ : state) {
-        // Deleting the previous 2,000 files is kept out of the measured time.
+        // Deleting the previously unpacked files is kept out of the measured time.
         state.PauseTiming();
         const std::string folder = archive.FreshFolder();
         state.ResumeTiming();
         extract(archive, folder);
     }
+    // The timer has stopped here. Only the last extraction is checked, as all of them unpack the
+    // same archive.
+    if (output == Output::Files) {
+        archive.CheckUnpacked();
+        // Reported as items per second: the number of files unpacked.
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archive.Layout.EntryCount));
+    }
+    // Otherwise the last files of every layout would take up space until exit.
+    archive.RemoveFolder();
     // Throughput counts the bytes of the compressed archive, not of the unpacked files.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.ArchiveSize));
 }
 
 void BM_VerifyAndUnpackStaged(benchmark::State& state)
 {
-    Measure(state, [](BenchArchive& archive, const std::string& folder) {
+    Measure(state, Output::Files, [](BenchArchive& archive, const std::string& folder) {
         std::string bytes;
         TStringList staged;
         if (!ReadArchiveFile(archive.Archive, bytes)
             || !VerifyUpdateSignature(bytes, archive.Signature, archive.PublicKey)
-            || !UnpackStagedBytes(bytes, folder, "_", staged) || staged.Count() != EntryCount)
+            || !UnpackStagedBytes(bytes, folder, "_", staged)
+            || staged.Count() != archive.Layout.EntryCount)
             std::abort();
     });
 }
 // Wall time is used because the external tools work in child processes, whose CPU time this
 // process's own clock does not show.
-BENCHMARK(BM_VerifyAndUnpackStaged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_VerifyAndUnpackStaged)
+    ->ArgName("layout")
+    ->DenseRange(0, LayoutCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // Reading and verifying alone; the difference from BM_VerifyAndUnpackStaged is the share of
 // unpacking.
 void BM_VerifyOnly(benchmark::State& state)
 {
-    Measure(state, [](BenchArchive& archive, const std::string&) {
+    Measure(state, Output::None, [](BenchArchive& archive, const std::string&) {
         std::string bytes;
         if (!ReadArchiveFile(archive.Archive, bytes)
             || !VerifyUpdateSignature(bytes, archive.Signature, archive.PublicKey))
             std::abort();
     });
 }
-BENCHMARK(BM_VerifyOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_VerifyOnly)
+    ->ArgName("layout")
+    ->DenseRange(0, LayoutCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_Bsdtar(benchmark::State& state)
 {
-    Measure(state, [](BenchArchive& archive, const std::string& folder) {
+    Measure(state, Output::Files, [](BenchArchive& archive, const std::string& folder) {
         Run({ "bsdtar", "-xf", archive.Archive, "-C", folder });
     });
 }
-BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Bsdtar)
+    ->ArgName("layout")
+    ->DenseRange(0, LayoutCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_Unzip(benchmark::State& state)
 {
     // -o overwrites without asking, so unzip cannot stop at a prompt.
-    Measure(state, [](BenchArchive& archive, const std::string& folder) {
+    Measure(state, Output::Files, [](BenchArchive& archive, const std::string& folder) {
         Run({ "unzip", "-q", "-o", archive.Archive, "-d", folder });
     });
 }
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Unzip)
+    ->ArgName("layout")
+    ->DenseRange(0, LayoutCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
 
